SafeAppendFile promises the same as SafeWriteFile: a complete file or the old one, and nothing left beside it. The tests check most of that for writing only. Extend them so that appending is also held to keeping the file's mode, following a link, surviving a device or flush failure with and without an old file, and leaving no entry for a new name on a full disk. Appends of nothing and of arbitrary bytes, and an append repeated after a failure, should be covered too. Both operations should also face a device that runs out at the last byte. The program's behaviour stays as it is.

The gap is one of coverage. The header describes SafeAppendFile as the same operation as SafeWriteFile, with the file's old content in front of the new. That makes every promise of a write a promise of an append as well. The tests around mode, links and failing devices call only SafeWriteFile, so a regression that affects appends alone passes through them.

The device-failure test shows this most clearly. It runs four failure cases, each over an old file and for a new one, which makes eight runs, and every run calls lnk::SafeWriteFile. An append has more to lose than a write, because the bytes already in the file are part of the result the user expects. It is the operation where a half-finished result does the most harm.

As an example, take the 5000-byte ENOSPC case with kOld, which is 20 bytes long, and 20000 bytes of new content. Suppose appending were changed to write straight into the target. The file would then end up with 5020 bytes, the 20 old ones and 5000 new ones. The present loop stays green, since it never appends. With the append included, Read(path) must equal kOld, so the 5020-byte file fails the check.

I want the same loop to run both operations instead of copying it into a second test. The expectations are identical: the failing step's error text, the old bytes or "<missing>", and a folder with only data.txt or with no file at all. A copy would let the two sets of cases drift apart. A small table with a name and a function pointer for each operation is enough, because SafeWriteFile and SafeAppendFile have the same signature. The name goes into SCOPED_TRACE, so a failure says which operation broke.

The loop also lacks a boundary case. Its limits are 0, 5000 and 100 bytes, all far below the 20000 bytes of content. I add a limit of 19999, where only the last byte does not fit. A write meets the error with 19999 bytes stored. An append cannot fit either, since it has at least the same 20000 bytes to store. This catches a routine that mistakes a nearly complete file for a complete one. With five cases, two operations and two starts, the loop makes 20 runs.

The mode check needs an append of its own. The present lines set 0640, replace the content with "short" and confirm that the mode is still 0640. An append that puts a new file in place could lose the mode in just the same way. Appending the 300000-byte big to "short" must give "short" followed by big, still with mode 0640. The folder listing that follows then covers the append as well, because it comes after both operations.

The link test has a similar hole. Today it writes "new" through link.txt, then checks that the link is still a link and that real.txt holds "new". For an append there are two ways to go wrong: the old content could be read from the wrong place, or the result could replace the link. Appending " and more" through the link must leave real.txt with "new and more" and the link in place. I also list the folder there, because a helper file could be left beside either name.

That listing compares two names, so I ask for QDir::Name explicitly and do not rely on the default order. The QStringList with two entries needs parentheses around it inside EXPECT_EQ. The preprocessor does not treat braces as grouping, so the comma between the names would otherwise split the macro's arguments.

On the real full disk, the append test covers an existing file but not a new name. SafeAppendFile creates a missing file, so with no room it has to fail with ENOSPC and leave no empty entry. The listing at the end of that test already expects only the long name, so one more append to new.txt is enough for the listing to catch a leftover.

The plain append test uses two short text lines. I add an append of an empty QByteArray, which must succeed and leave "first\r\nsecond\r\n" as it is. It is cheap, and it guards against treating empty content as a request to empty the file. I leave out an empty append to a missing file, because I would first want to settle whether callers care about that result.

Text alone also says little about bytes. A separate test builds a block of all 256 byte values, stores 1000 copies as the old content and appends one more block. The old content is 256000 bytes and the result must be 256256. A routine that stops at a zero byte, translates line ends or reads only the first buffer of the old file fails here. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so that a failure does not print a quarter of a megabyte.

The last scenario is a second try, which is what a user naturally does after a full disk. The first append runs on a device that takes 5000 bytes and then reports ENOSPC. The second gets a device with room for exactly kOld.size() + content.size(), which is 20020 bytes. It must succeed, and the file must hold the old bytes followed by the new content once. Any part of the first try that stayed in the file would appear as extra bytes.

The exact limit in the second try does a second job. It shows that an append succeeds when the device has just enough room, which is the counterpart of the 19999-byte failure. The two FailingDevice objects sit in separate blocks, so the first one has restored the system's calls before the second is installed. The final checks then read the folder under normal conditions.

Nothing outside the tests has to change. Every new expectation follows from the header's contract for appending or from a check that already holds for writing, and no present check is dropped or loosened. I rely on both operations sharing the replaceable device calls. The header's description of those calls supports that, though the routine itself is still worth a look to confirm it.

@@ -35,6 +35,17 @@
 }
 
 const QByteArray kOld = "the file as it was\r\n";
+
+// The two ways into the routine. They make the same promises when something fails, so a test can
+// hold both to the same checks.
+struct Call {
+    const char* name;
+    std::optional<QString> (*run)(const QString& path, const QByteArray& content);
+};
+const Call kCalls[] = {
+    {"write", &lnk::SafeWriteFile},
+    {"append", &lnk::SafeAppendFile},
+};
 
 TEST(SafeWrite, WritesTheWholeContentAndKeepsTheFilesMode) {
     QTemporaryDir dir;
@@ -52,6 +63,12 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     // The mask drops the file type bits and leaves the permissions.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // An append must keep the mode as well, and put many device writes behind the short content.
+    EXPECT_EQ(lnk::SafeAppendFile(path, big), std::nullopt);
+    EXPECT_EQ(Read(path), "short" + big);
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
     // Hidden files are listed too, so a leftover helper file with a leading dot would be noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
 }
@@ -66,6 +83,13 @@
     EXPECT_EQ(lnk::SafeWriteFile(link, "new"), std::nullopt);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(Read(real), "new");
+    // An append has to follow the link twice over: for the old content and for the place of the
+    // result.
+    EXPECT_EQ(lnk::SafeAppendFile(link, " and more"), std::nullopt);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Read(real), "new and more");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"link.txt", "real.txt"}));
 }
 
 TEST(SafeWrite, ADeviceFailingPartWayKeepsTheOldFileAndLeavesNothingBeside) {
@@ -80,34 +104,38 @@
         {"disk full at once", 0, ENOSPC, false},
         {"disk full part-way", 5000, ENOSPC, false},
         {"device error part-way", 100, EIO, false},
+        {"last byte does not fit", 19999, ENOSPC, false},
         {"flush to the disk fails", 0, EIO, true},
     };
     // 20000 bytes is more than any goodBytes above, so a limit of 5000 is hit with part of the
-    // content already written.
+    // content already written. An append has the old bytes to store too, so it fits no better.
     const QByteArray content(20000, 'n');
     for (const Case& c : cases) {
-        // Both starts matter: with an old file its bytes must survive, and without one no partial
-        // file may appear under the name.
-        for (bool existed : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (existed ? ", over an old file" : ", new file"));
-            QTemporaryDir dir;
-            const QString path = dir.filePath("data.txt");
-            if (existed) {
-                ASSERT_TRUE(SmallDisk::put(path, kOld));
+        for (const Call& call : kCalls) {
+            // Both starts matter: with an old file its bytes must survive, and without one no
+            // partial file may appear under the name.
+            for (bool existed : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + call.name +
+                             (existed ? ", over an old file" : ", new file"));
+                QTemporaryDir dir;
+                const QString path = dir.filePath("data.txt");
+                if (existed) {
+                    ASSERT_TRUE(SmallDisk::put(path, kOld));
+                }
+                std::optional<QString> error;
+                {
+                    // The failing device lives only in this block, so the checks after it read the
+                    // folder under normal conditions.
+                    FailingDevice device(c.goodBytes, c.error, c.failSync);
+                    error = call.run(path, content);
+                }
+                // The error of the step that failed must come through unchanged, not one raised by
+                // the clean-up after it.
+                EXPECT_EQ(error, Text(c.error));
+                EXPECT_EQ(Read(path), existed ? kOld : QByteArray("<missing>"));
+                const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+                EXPECT_EQ(left, existed ? QStringList{"data.txt"} : QStringList{});
             }
-            std::optional<QString> error;
-            {
-                // The failing device lives only in this block, so the checks after it read the
-                // folder under normal conditions.
-                FailingDevice device(c.goodBytes, c.error, c.failSync);
-                error = lnk::SafeWriteFile(path, content);
-            }
-            // The error of the step that failed must come through unchanged, not one raised by the
-            // clean-up after it.
-            EXPECT_EQ(error, Text(c.error));
-            EXPECT_EQ(Read(path), existed ? kOld : QByteArray("<missing>"));
-            const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-            EXPECT_EQ(left, existed ? QStringList{"data.txt"} : QStringList{});
         }
     }
 }
@@ -180,9 +208,48 @@
     EXPECT_EQ(lnk::SafeAppendFile(path, "first\r\n"), std::nullopt);  // no file yet
     EXPECT_EQ(lnk::SafeAppendFile(path, "second\r\n"), std::nullopt);
     EXPECT_EQ(Read(path), "first\r\nsecond\r\n");
+    // Nothing to add is no reason to fail, nor to empty the file.
+    EXPECT_EQ(lnk::SafeAppendFile(path, QByteArray()), std::nullopt);
+    EXPECT_EQ(Read(path), "first\r\nsecond\r\n");
     // The failed append is in another folder, and the list below shows that it left nothing in
     // this one.
     EXPECT_EQ(lnk::SafeAppendFile(dir.filePath("no/such/x.txt"), "x"), Text(ENOENT));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.txt"});
+}
+
+// Both parts of an append are bytes and not text: zero bytes, bytes above 127 and bare line ends
+// stay as they are.
+TEST(SafeWrite, AnAppendKeepsEveryByteOfBothParts) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.bin");
+    QByteArray all;
+    for (int i = 0; i < 256; ++i) all.append(static_cast<char>(i));
+    // Long enough that a read of only the first buffer would lose some of the old content.
+    const QByteArray old = all.repeated(1000);
+    ASSERT_TRUE(SmallDisk::put(path, old));
+    EXPECT_EQ(lnk::SafeAppendFile(path, all), std::nullopt);
+    const QByteArray now = Read(path);
+    EXPECT_EQ(now.size(), old.size() + all.size());
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(now == old + all);
+}
+
+// After a failure the user makes room and tries again: the first try must not show in the file.
+TEST(SafeWrite, AnAppendTriedAgainAddsItsContentOnce) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.txt");
+    const QByteArray content(20000, 'n');
+    ASSERT_TRUE(SmallDisk::put(path, kOld));
+    {
+        FailingDevice device(5000, ENOSPC);
+        EXPECT_EQ(lnk::SafeAppendFile(path, content), Text(ENOSPC));
+    }
+    {
+        // Room for the old and the new content and not a byte more, which has to be enough.
+        FailingDevice device(kOld.size() + content.size(), ENOSPC);
+        EXPECT_EQ(lnk::SafeAppendFile(path, content), std::nullopt);
+    }
+    EXPECT_EQ(Read(path), kOld + content);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.txt"});
 }
 
@@ -217,6 +284,9 @@
     // An append that wrote straight into the file could leave some of the 200 bytes behind the old
     // ones; the old content must come back exact.
     EXPECT_EQ(lnk::SafeAppendFile(path, QByteArray(200, 'n')), Text(ENOSPC));
+    // An append creates a missing file, so without room it must not leave an empty one; the file
+    // list below checks that.
+    EXPECT_EQ(lnk::SafeAppendFile(disk.path("new.txt"), QByteArray(200, 'n')), Text(ENOSPC));
     EXPECT_EQ(Read(path), kOld);
     EXPECT_EQ(disk.files(), QStringList{QString(200, QLatin1Char('d'))});
 }
